Building the full-set files can be long work, and today it cannot be interrupted. When comparison is switched on, or settings change while it is on, every missing or stale file is counted in one pass behind a progress window without a stop button.

Let the user stop a larger build partway and keep the files already finished. The selected method's file should be among the first made. Stale files that were not rebuilt must not survive a stop, and comparison stays switched on. A counting failure should cost only the files counted together, not the whole build.

EnsurePrefetchs collects the entries that need a file in `build` and hands the whole list to BuildPrefetchFiles, which counts all the tables in one CountFullSet pass and only then writes them. The TProgress window opens with its default arguments, so it has no stop button. Even if it had one, there would be no point at which to act on it: until the pass is over no file exists, and after it the expensive part is probably already done. Offering a stop therefore means dividing the counting, not just passing another constructor argument.

I divide the list in EnsurePrefetchs and leave BuildPrefetchFiles as the function that counts and writes whatever it is given in one pass. The obvious alternative is to loop over slices inside BuildPrefetchFiles, but MakePrefetch also uses it for a single entry and passes no progress, so the stop logic would have to be switched off there. With the loop in the caller, the single-entry path stays as it is. The split itself needs nothing from the controller, so it becomes a small function in the anonymous namespace and the class declaration does not change.

The price is that the full set is walked several times instead of once. A batch of one would give the quickest answer to a stop but the most passes, while a very large batch brings back today's problem. I choose eight entries per batch as a compromise. I expect the per-method tallying to outweigh the enumeration of combinations, which would keep the extra cost modest, but that is an inference about CountFullSet and still has to be measured on the real registry.

Order matters once a build can end early. Today entries go in registry order, so a stop could leave out exactly the method whose table is on screen. I move FStatTypeEntry to the front when it is in the list and keep the others in their order. If it is -1, or its file needs no work, std::find does not find it and the order stays that of the registry. The first batch always runs without asking for a stop, so an attempt is always made at the selected method's file when it needs one.

Take twenty entries to build, with the selected method eighteenth in the list. Under the present lines BuildPrefetchFiles receives all twenty, and the user waits for the whole count before the first file appears. Under the new lines the batches hold 8, 8 and 4 entries and the selected method opens the first one. If the user presses stop during the first pass, eight files are written and the other twelve entries are left without a file.

Now take the list {3, 7, 9} with method 7 selected. The present lines build the three in that order in one pass. The new lines build {7, 3, 9}, also in one pass. Because there is only one batch, `batches.size() > 1` is false and the window shows no stop button, since pressing it could change nothing. An empty list gives no batches, so the loop does not run, just as the `!build.empty()` test skips the call today.

What happens to the remaining entries needs care. Some have no file at all, but others are in the list because their group is stale, and their old file still lies on disk. The branch for disabled comparison already states the rule that files of changed settings must not serve norms later. A stop has to honour the same rule, so I delete the file of every entry in the batches that are not built. DeleteFileIfExists makes that harmless for entries that never had one.

A missing file is not a dead end in this program. OpenPrefetch makes an entry's file when it is missing, and scenario runs obtain their norms through the same function. The start-up code also calls EnsurePrefetchs, so with comparison on, the files left out are taken up again at the next start, where the user can stop once more if several batches remain. For that reason I keep PrefetchsEnabled as it is after a stop: the user asked to end the waiting, not to give up the norms. I also add no message, because nothing has failed.

The stop is asked for between batches. The counting call probably does not return to the event loop, so a click made during a pass waits in the queue. I call ProcessEvents first, which the interface describes as the check point of long work, and only then read StopRequested. The TBusyScope is still alive at that moment, and actions carry a "not busy" condition, so a menu command should not be able to rebuild the registry under the stored indexes. Once `stopped` is set, it is not asked again.

Splitting also changes what a counting failure does. At present one exception from CountFullSet deletes and reports every requested file. With batches, that handler covers only the entries counted together, and the loop goes on with the next batch. If every batch fails, each file is still deleted and reported once. The handler does not move the bar today, which hardly matters because the build ends there. When later batches follow, the bar would fall behind, so the handler has to step once per entry, as the writing loop does.

Two existing remarks need attention. The one beside the writing loop says that the bar always reaches its total, which is no longer true after a stop. The one above the comparison action should say why a stopped build still goes on to the recalculation: the selected method has already had its turn in the first batch.

Tests should use an interface that records the stopButton argument and answers ProgressStopRequested with true. With more than eight stale files, the selected method's file and seven others should be new, the remaining stale files should be gone, and PrefetchsEnabled should still be on. With eight or fewer, all files should be made and no stop button offered. With the answer false throughout, every listed file should exist at the end and the steps should add up to the method count.

@@ -35,6 +35,23 @@
     bool ManageFavorites(TFavoritesEditor&) override { return false; }
     void ShowMethodHelp(const std::string&, const std::string&) override {}
 };
+
+// How many full-set tables EnsurePrefetchs has counted in one pass. The user can stop only between passes, so
+// a larger batch answers later, and a smaller one walks the full set more often.
+constexpr size_t PrefetchBatchSize = 8;
+
+// Divides the entries into batches of at most PrefetchBatchSize, keeping their order, except that `chosen`
+// goes to the front when it is among them: {3, 7, 9} with 7 chosen gives the one batch {7, 3, 9}.
+std::vector<std::vector<int>> PrefetchBatches(std::vector<int> entries, int chosen) {
+    const auto at = std::find(entries.begin(), entries.end(), chosen);
+    if (at != entries.end()) std::rotate(entries.begin(), at, at + 1);
+    std::vector<std::vector<int>> batches;
+    for (int entry : entries) {
+        if (batches.empty() || batches.back().size() == PrefetchBatchSize) batches.emplace_back();
+        batches.back().push_back(entry);
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -55,7 +72,9 @@
           MenuPlace("Stats", 10, false, 1));
     // The order matters: the files are built when comparison has just been turned on, the columns
     // change next, and then a forced recalculation fills in the norm. Turning comparison off
-    // deletes nothing, because the group list is empty.
+    // deletes nothing, because the group list is empty. A build that the user stops leaves comparison
+    // on: the chosen method is in the first batch, which always runs, and the recalculation can
+    // proceed with its file.
     t.Add({"DrawsStatePrefetchsEnabled", "Использовать сравнение с полным набором комбинаций",
            "Использовать режим сравнения статистики с распределением по полному набору комбинаций", "", always,
            [this] {
@@ -262,8 +281,8 @@
 }
 
 // All requested tables are counted in one CountFullSet pass. If the counting fails, every
-// requested file is deleted and reported. Afterwards each file is written on its own, so one write
-// failure does not stop the rest.
+// requested file is deleted and reported, and the caller may go on with other entries. Afterwards
+// each file is written on its own, so one write failure does not stop the rest.
 void TStatsController::BuildPrefetchFiles(const std::vector<int>& entries, TProgress* progress) {
     std::vector<TStatFactory> factories;
     for (int entry : entries) factories.push_back([this, entry] { return FApp.Registry().CreateStat(entry); });
@@ -276,6 +295,8 @@
             FApp.ShowError(
                 Format(Tr("Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s"),
                        PrefetchPath(entry), ErrorText(e)));
+            // Further batches may follow, so the bar must not fall behind.
+            if (progress) progress->Step();
         }
         return;
     }
@@ -291,8 +312,8 @@
                 Format(Tr("Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s"), path,
                        ErrorText(e)));
         }
-        // The progress moves on for each entry, written or not, so the bar always reaches its
-        // total.
+        // The progress moves on for each entry, written or not, so the bar reaches its total
+        // unless the user stops the build between batches.
         if (progress) progress->Step();
     }
 }
@@ -319,6 +340,9 @@
 // With `force` or comparison enabled, every prefetchable method whose file is missing or whose
 // group is stale gets built; otherwise stale files are only deleted. Only group numbers 0 to 15
 // count, whatever else the list holds.
+// The files are made in batches, the chosen method's among the first, and the user may stop between
+// two batches. Finished files are kept; the entries left over end up without a file, and OpenPrefetch
+// makes each of them when it is asked for.
 void TStatsController::EnsurePrefetchs(bool force, const std::vector<int>& groups) {
     auto inGroups = [&](int group) {
         return group >= 0 && group <= 15 && std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -338,12 +362,27 @@
         build.push_back(i);
     }
     TBusyScope busy(FApp, Tr("Создание файлов для полного набора комбинаций..."));
+    const std::vector<std::vector<int>> batches = PrefetchBatches(build, FStatTypeEntry);
+    // The stop button is offered only when there is a point between two batches at which it can act.
     TProgress progress(FApp.UI(), Tr("Создание файлов для полного набора комбинаций..."),
-                       FApp.Registry().MethodCount());
+                       FApp.Registry().MethodCount(), batches.size() > 1);
     // The bar's total is the method count, and entries needing no work are stepped at once: 40
     // methods with 3 to build start at 37 of 40.
     progress.Step(FApp.Registry().MethodCount() - static_cast<int>(build.size())); // entries with nothing to do
-    if (!build.empty()) BuildPrefetchFiles(build, &progress);
+    bool stopped = false;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (b > 0 && !stopped) {
+            // A click made during the last pass is still waiting to be handled.
+            FApp.UI().ProcessEvents();
+            stopped = progress.StopRequested();
+        }
+        if (!stopped) {
+            BuildPrefetchFiles(batches[b], &progress);
+            continue;
+        }
+        // As above, files of changed settings must not serve norms later, so what was not rebuilt is removed.
+        for (int entry : batches[b]) DeleteFileIfExists(PrefetchPath(entry));
+    }
 }
 
 void TStatsController::FiltersManager() {
